The tests of the Set-IP request bytes can pass even when a request goes out with bytes left over from an earlier one. Static requests are only compared in a session that was never used, and the DHCP request that follows a static one repeats the same device MAC. Nothing checks that a new opening of the dialog keeps the old request bytes and the mode. Please make these tests fail on stale or lost bytes in the shared buffer, because the device would act on a wrong address, mask, gateway or MAC. The program itself must not change.

SetIpSession keeps one 32-byte buffer for all its requests, and the main window keeps the session between two openings of the dialog. What goes out therefore depends on two things: each build method must write every byte it is responsible for, and the remaining bytes must stay as they were. A test of this class has to be able to tell a byte that was written from a byte that was merely left there. Several of the present checks cannot do that.

The clearest case is staticRequestBytes. It gets its session from staticSession, which declares a new SetIpSession, loads it and builds on it. The buffer behind the magic is still zero at that point, as the DHCP test's fresh case also expects for its last 12 bytes. Any zero in the expected request therefore matches whether buildStaticIpRequest stored it or skipped it.

Take a static request with gateway 0.0.0.0. Its last four bytes should be 00000000. Under the present lines, a build method that forgot the gateway would still leave 00000000 in the new session, and the comparison would pass. If the buffer holds 0x55 in those places beforehand, the same mistake leaves 55555555 and the comparison fails, while a correct build still gives 00000000.

The second weak place is the DHCP request after a static one. The comment there says that a different host MAC shows the MAC being written anew, and for the host MAC that holds, although only its last byte changes, from 01 to 02. The device MAC is DeviceMac in both requests, so 000aff3c419b is expected before and after. A build that left the old device MAC in place would pass. I want both MACs to differ from the earlier ones in all six bytes, so I use a1b2c3d4e5f6 for the device and 0e1f2a3b4c5d for the host. With those, a single stale MAC byte makes the comparison fail.

The mode has the same problem in that test. The session was in StaticIp mode before the DHCP request, yet the second half compares only the buffer. Since the mode chooses the words of the answers, a session stuck in StaticIp would describe the wrong action to the user. One comparison with Mode::Dhcp after the second build closes that, and the static test gets the opposite transition from a session that was last in Dhcp mode.

To get a used buffer, I prefer a small helper that returns a session with a known history. It builds a static request whose MACs and addresses consist only of 0x55, then a DHCP request with the same MACs, and then the follow-up. That leaves operation a099, sequence 2, mode Dhcp and 0x55 in bytes 8 to 31. I choose 0x55 because none of the static rows should expect that byte anywhere, so a leftover cannot pass for a right value. The build methods take the MACs and addresses as byte arrays, so no address text is needed to produce it.

The static test can then run each of its rows twice, once in a new session and once in the used one, against the same expected bytes. For this, staticSession takes the starting session as a last parameter with a new SetIpSession as the default. It calls load() on whatever it receives, which is exactly what a new opening does to a kept session. Calls with four arguments behave as before. The alternative is to start every row from the used session, but that would give up the check of a session's very first request, so I keep both.

The follow-up test ends with a DHCP request and looks only at bytes 4 to 7, expecting 20110003. That says nothing about the MACs and the 12 bytes after them, although the DHCP request is supposed to repeat the earlier address there. Comparing the whole buffer costs one more line and still covers the old four bytes. For address 10.0.0.7, mask 255.0.0.0 and gateway 10.0.0.1, the last 12 bytes have to read 0a000007 ff000000 0a000001.

A new opening also deserves its own check. The header promises that load() sets sequence 0 and writes the magic, and that the rest of the buffer and the mode stay. The present test calls load() at its end but compares only sequence(), so a load() that cleared the whole buffer would pass. After the 32770 clicks, bytes 6 and 7 hold 7fff, and they must still hold it after load(), even though sequence() already returns 0. The next click then has to write 0001, which also shows that the high byte 7f is overwritten.

A separate test covers the rest of that promise. It takes the used session, loads it again and compares all 32 bytes with a literal, which confirms the helper's own contents at the same time. It also expects mode Dhcp. Then it clicks and builds a DHCP request with DeviceMac and HostMac: the operation, sequence and MACs must be new, while the last 12 bytes must still be 55555555 three times. Clearing the buffer in load() would fail here at the first comparison of the buffer.

All of these expectations rest on the documented behaviour of the class, so I expect them to hold with the program as it stands. The one I infer rather than read is that followUp() leaves the mode alone. Its description speaks only of the operation bytes, and the answer shown after a success needs the mode, so a change there is improbable. If it did reset the mode, the new opening test would reveal it.

I leave the acceptance of replies and the input checks out of this, because neither depends on what an earlier request left in the buffer. No existing expectation becomes looser: the changed MAC values test more bytes than before, and the four-byte comparison is contained in the full one. The extra runs are cheap, since each static row only repeats its own clicks once.

@@ -22,10 +22,28 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A session after load and `clicks` OK clicks, the last one building a static request.
-SetIpSession staticSession(int clicks, const char *ip, const char *mask, const char *gateway)
-{
+// A session kept from an earlier opening. Bytes 8..31 of its buffer are all 0x55, which no row of
+// staticRequestBytes expects, so a byte that a later request fails to write shows up. The follow-up
+// at the end leaves operation a099 and sequence 2 in the buffer; the mode is Dhcp.
+SetIpSession usedSession()
+{
+    const QByteArray mac(6, '\x55');
+    const QByteArray address(4, '\x55');
     SetIpSession session;
+    session.load();
+    session.nextRequest();
+    session.buildStaticIpRequest(mac, mac, address, address, address);
+    session.nextRequest();
+    session.buildEnableDhcpRequest(mac, mac);
+    session.followUp();
+    return session;
+}
+
+// `session` after a new load and `clicks` OK clicks, the last one building a static request. Without
+// the last argument it is a session that was never used.
+SetIpSession staticSession(int clicks, const char *ip, const char *mask, const char *gateway,
+                           SetIpSession session = SetIpSession())
+{
     session.load();
     // Each call adds one to the sequence whether or not a request is built afterwards. Three
     // clicks with one build therefore send sequence 3, as when the first two inputs were refused.
@@ -67,6 +85,7 @@
     void dhcpRequestBytes();
     void followUpRepeatsTheRequest();
     void sequenceAfterManyClicks();
+    void loadKeepsTheLastRequest();
 
     void replyAcceptance_data();
     void replyAcceptance();
@@ -131,6 +150,12 @@
                                                gateway.toLatin1().constData());
     QCOMPARE(session.buffer().toHex(' '), expected.toHex(' '));
     QCOMPARE(session.mode(), SetIpSession::Mode::StaticIp);
+    // In a new session a zero that was never written looks like a written one. Over the bytes of an
+    // earlier opening the same request must come out, with nothing left of the old one.
+    const SetIpSession reopened = staticSession(clicks, ip.toLatin1().constData(), mask.toLatin1().constData(),
+                                                gateway.toLatin1().constData(), usedSession());
+    QCOMPARE(reopened.buffer().toHex(' '), expected.toHex(' '));
+    QCOMPARE(reopened.mode(), SetIpSession::Mode::StaticIp);
 }
 
 // The DHCP request writes the operation and both MACs but leaves the address, mask and gateway
@@ -149,11 +174,13 @@
     // After a static request: they repeat its address, mask and gateway.
     SetIpSession session = staticSession(1, "192.168.1.20", "255.255.255.0", "192.168.1.254");
     session.nextRequest();
-    // A different host MAC than in the static request shows that the MAC is written anew on each
-    // build and not kept like the bytes behind it.
-    session.buildEnableDhcpRequest(DeviceMac, QByteArray::fromHex("020000000002"));
+    // Both MACs differ from those of the static request in every byte. This shows that they are
+    // written anew on each build and not kept like the bytes behind them.
+    session.buildEnableDhcpRequest(QByteArray::fromHex("a1b2c3d4e5f6"), QByteArray::fromHex("0e1f2a3b4c5d"));
     QCOMPARE(session.buffer().toHex(' '),
-             hex("87654321 2011 0002 000aff3c419b 020000000002 c0a80114 ffffff00 c0a801fe").toHex(' '));
+             hex("87654321 2011 0002 a1b2c3d4e5f6 0e1f2a3b4c5d c0a80114 ffffff00 c0a801fe").toHex(' '));
+    // The mode follows the latest request too.
+    QCOMPARE(session.mode(), SetIpSession::Mode::Dhcp);
 }
 
 void TestSetIpSession::followUpRepeatsTheRequest()
@@ -173,7 +200,9 @@
     QCOMPARE(session.buffer(), followUp);
     session.nextRequest();
     session.buildEnableDhcpRequest(DeviceMac, HostMac);
-    QCOMPARE(session.buffer().mid(4, 4).toHex(), QByteArray("20110003"));
+    // Operation and sequence are new; the address, mask and gateway have outlived the follow-up.
+    QCOMPARE(session.buffer().toHex(' '),
+             hex("87654321 2011 0003 000aff3c419b 020000000001 0a000007 ff000000 0a000001").toHex(' '));
 }
 
 // The sequence stops at 32767, the largest qint16, and does not wrap to a negative number. The
@@ -192,6 +221,28 @@
     // A new opening starts again at 0.
     session.load();
     QCOMPARE(session.sequence(), qint16(0));
+    // load() leaves the old sequence in the buffer; the next click overwrites both of its bytes.
+    QCOMPARE(session.buffer().mid(6, 2).toHex(), QByteArray("7fff"));
+    session.nextRequest();
+    QCOMPARE(session.buffer().mid(6, 2).toHex(), QByteArray("0001"));
+}
+
+// The main window keeps the session between two openings of the dialog. load() starts the sequence
+// again but leaves the bytes behind the magic and the mode as the last opening left them.
+void TestSetIpSession::loadKeepsTheLastRequest()
+{
+    SetIpSession session = usedSession();
+    session.load();
+    QCOMPARE(session.sequence(), qint16(0));
+    QCOMPARE(session.buffer().toHex(' '),
+             hex("87654321 a099 0002 555555555555 555555555555 55555555 55555555 55555555").toHex(' '));
+    QCOMPARE(session.mode(), SetIpSession::Mode::Dhcp);
+    // A DHCP request in the new opening therefore still carries the address, mask and gateway of the
+    // old one, while everything before them is new.
+    session.nextRequest();
+    session.buildEnableDhcpRequest(DeviceMac, HostMac);
+    QCOMPARE(session.buffer().toHex(' '),
+             hex("87654321 2011 0001 000aff3c419b 020000000001 55555555 55555555 55555555").toHex(' '));
 }
 
 void TestSetIpSession::replyAcceptance_data()
